The name entry always starts from the login name, and a player has no way to choose another one. On a shared computer or a living-room PC that login is often a generic account name, so it has to be overwritten after good rounds.

Let the player set the name through the environment variable `SPIELERNAME`, read as UTF-8. The font has no umlauts or ß, so spell those out, and leave out other characters it cannot show. If the variable is unset or yields no usable name, the login name must be preset exactly as today. The 16-character limit stays.

At start-up the code takes `platform::login_name()`, cuts it to `sizeof Spielername - 1` characters, copies it into `Spielername` with a terminating zero, and hands it to `Texteingabe(3, 0, Spielername)`. That is the only source for the preset. If the account is called `pc-nutzer`, the name entry starts with `pc-nutzer` on every run, whoever is playing.

The need is therefore a second, preferred source for the name. The cut, the copy and the `Texteingabe` call are already right for any string, so I want to change where the string comes from and leave those steps alone. A small function that returns the preset name fits this: it gives the player's choice if there is one, and otherwise the login name untouched.

I considered reading the name from a small text file in the working folder, since the game already looks for its data there. I decide against it because it would add one more file open to the middle of the start-up sequence. The platform layer can make file opens fail on purpose, and tests that count opens to reach a particular step would probably hit a different one. An environment variable touches no file, needs no new declaration in a header, and can be set in a desktop launcher or a shell profile.

The variable's content cannot simply be copied. `Spielername` holds Windows-1252 bytes, whereas an environment variable on a current desktop is normally UTF-8. Copied raw, `Jörg` would arrive as five bytes, two of them standing for the ö. Converting to Windows-1252 would not help much either, because `Zeichenfolge`, the table of characters in the font picture, contains no umlauts and no ß. The name would be stored correctly and still be drawn with a hole in it.

So I spell these letters out the usual German way: ä becomes `ae`, Ä becomes `Ae`, ß becomes `ss`, and likewise for the others. A table of seven pairs holds the UTF-8 sequences and their replacements. Every other character is kept only if it is a blank or has a glyph in `Zeichenfolge`. I use that table directly because it is a constant and is ready at this point, whereas the font surface is only created later in the start-up.

Two entries of `Zeichenfolge` need care. The line feed is in the table because the text routines use it, but it has no place in a one-line name, so I exclude it. The table also contains the byte 0xB4, the acute accent of Windows-1252. In UTF-8 the letter ô is the byte pair 0xC3 0xB4, so a plain lookup byte by byte would drop the first byte and turn the second into a stray accent. The check therefore accepts only bytes below 0x80. The consequence is that accented letters outside the seven pairs disappear completely: `Jérôme` becomes `Jrme`. That is not pretty, but the player sees it in the name entry and can pick a spelling without accents.

Blanks inside a name stay, since `Hans Peter` is a perfectly good name. Leading blanks are skipped, because the text routines give them no room anyway and they would only use up some of the 16 characters. Trailing blanks are trimmed before the length limit is applied. If the cut itself happens to fall just after a blank, that blank remains at the end. I leave that as it is, because it does no harm in an editable field.

Take `SPIELERNAME=Jörg Müller` with the login `pc-nutzer`. Today the variable is ignored and `Spielername` becomes `pc-nutzer`. With the new code the ö and the ü are each replaced by two letters, the blank is kept, and the result is `Joerg Mueller`. That is 13 characters, so the cut does not touch it. The limit applies after the spelling-out, which matters because a replacement letter pair counts as two characters against the 16.

As a second example, take `SPIELERNAME` set to three blanks, or to `___`. The underscore has no glyph, so both values reduce to an empty string. I treat an empty result the same as an unset variable and fall back to the login name. Otherwise a mistyped setting would leave the field blank although a usable login name exists. Today both values also give the login name, simply because the variable is never read.

The login name itself goes through no filtering. It would be tempting to apply the same spelling-out to it, but it arrives in Windows-1252 rather than UTF-8, so the byte pairs in the table would not match it. It would also change the preset for players who have set nothing. Keeping that path as it is means that a run without the variable gets the same bytes, the same 16-character cut and the same empty name when no login name is available.

On the code side, `std::getenv` needs `<cstdlib>`, and the comparison of prefixes is easiest with `std::string_view`, so that header comes in as well. The comment above the preset has to mention both sources, because it currently speaks of the login name alone. I also describe the variable in the comment at the top, since that is where someone looking for the start-up's behaviour begins to read.

A test should run the start-up with the variable set to `Jörg Müller` and expect `Joerg Mueller` in `Spielername`. It should also cover a value longer than 16 characters, one containing ô to make sure that no accent appears, and a value of blanks that falls back to the login name. One case with the variable unset should pin the present behaviour. Tests that check the login name should clear the variable first, so that a developer's own setting cannot affect them.

@@ -1,12 +1,17 @@
 // The start-up sequence: required files, highscores, player name, archives,
 // jukebox list, display, every long-lived surface with its picture, the fonts,
 // the sound system, the sprites, and finally the title screen with its tune.
+//
+// The environment variable SPIELERNAME (UTF-8) presets the player name; without
+// it the login name does.
 #include "app/start.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/spiel.h"
 #include "audio/audio.h"
@@ -24,6 +29,20 @@
 constexpr std::uint8_t kSystemspeicher = 0;
 constexpr std::uint8_t kVideospeicher = 1;
 
+// The environment variable with the player's own choice of name.
+constexpr const char* kNamensvariable = "SPIELERNAME";
+
+// The German letters that the font lacks, in UTF-8, and how a name spells them
+// with letters it has.
+struct Umschrift {
+    std::string_view zeichen;
+    std::string_view ersatz;
+};
+constexpr Umschrift kUmschriften[] = {
+    {"\xC3\xA4", "ae"}, {"\xC3\xB6", "oe"}, {"\xC3\xBC", "ue"}, {"\xC3\x84", "Ae"},
+    {"\xC3\x96", "Oe"}, {"\xC3\x9C", "Ue"}, {"\xC3\x9F", "ss"},
+};
+
 // The final box of a failed start; its caption carries the step's number.
 void Start_abbrechen(int nummer) {
     Zustand_setzen(Zustand::Ende);
@@ -40,6 +59,54 @@
 int Bildflaeche_anlegen(Surface** surface, int bild, std::uint8_t placement) {
     return DDraw_Offscreen_anlegen(surface, Bildgroessen[bild].Breite, Bildgroessen[bild].Hoehe,
                                    placement);
+}
+
+// Whether a byte of UTF-8 text can stand in a name as it is: a blank or an
+// ASCII character with a glyph. The font's acute accent (0xB4) is left out, as
+// that byte is a part of other letters in UTF-8.
+bool Ist_Namenszeichen(char zeichen) {
+    if (zeichen == ' ') {
+        return true;
+    }
+    return static_cast<unsigned char>(zeichen) < 0x80 && zeichen != '\n' &&
+           std::string_view(Zeichenfolge).find(zeichen) != std::string_view::npos;
+}
+
+// The UTF-8 text as a name the font can show: umlauts spelled out, other
+// characters without a glyph dropped, no blanks at either end.
+std::string Name_umschreiben(std::string_view text) {
+    std::string name;
+    while (!text.empty()) {
+        const auto* umschrift = std::find_if(
+            std::begin(kUmschriften), std::end(kUmschriften), [text](const Umschrift& u) {
+                return text.substr(0, u.zeichen.size()) == u.zeichen;
+            });
+        if (umschrift != std::end(kUmschriften)) {
+            name += umschrift->ersatz;
+            text.remove_prefix(umschrift->zeichen.size());
+            continue;
+        }
+        const char zeichen = text.front();
+        const bool fuehrend = name.empty() && zeichen == ' ';
+        if (Ist_Namenszeichen(zeichen) && !fuehrend) {
+            name += zeichen;
+        }
+        text.remove_prefix(1);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// The player's own choice of name if it leaves anything to show, otherwise the
+// login name as it is.
+std::string Vorgabename() {
+    if (const char* gewaehlt = std::getenv(kNamensvariable)) {
+        std::string name = Name_umschreiben(gewaehlt);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return platform::login_name();
 }
 
 }  // namespace
@@ -84,11 +151,12 @@
     // can fail.
     Highscore_laden("Score.dat");
 
-    // The login name presets the name entry, cut to the 16 characters a
-    // player name can have; without one the name stays empty.
-    const std::string anmeldename = platform::login_name();
-    const std::size_t laenge = std::min(anmeldename.size(), sizeof Spielername - 1);
-    std::memcpy(Spielername, anmeldename.data(), laenge);
+    // The chosen name or else the login name presets the name entry, cut to
+    // the 16 characters a player name can have; without either the name stays
+    // empty.
+    const std::string vorgabe = Vorgabename();
+    const std::size_t laenge = std::min(vorgabe.size(), sizeof Spielername - 1);
+    std::memcpy(Spielername, vorgabe.data(), laenge);
     Spielername[laenge] = '\0';
     Texteingabe(3, 0, Spielername);
 
